Code that waits for the first window on the screen can be dropped without being called. If the window that was painted is destroyed before the event loop comes round, the callbacks of an any-window wait are lost, although the next window would serve them just as well. Such a wait should carry on to the next window drawn, keeping its callbacks, their order and its logging. A wait for one particular window should end when that window is destroyed unpainted, instead of staying behind as an application-wide event filter until the program exits.

A `FirstDraw` object waits for a paint event and then defers its real work with `QTimer::singleShot(0, this, ...)`, so that the paint has finished before anything is logged or called. The lambda carries the painted window as a `QPointer`, because the window may be destroyed between the paint and the timer. When that happens, `shown` is null, the log line and the loop over `then_` are skipped, and `deleteLater()` runs all the same. Whatever was waiting is then discarded.

For a watch on a named window, that outcome is right. The caller asked about one window, that window no longer exists, and a callback would probably refer to it. For a watch on any window it is wrong, because the caller does not care which window it is. The main window registers such a callback, and a short-lived window that happens to paint first could use up the wait and leave the callback uncalled.

The second weakness concerns the named case. The constructor makes the watch a child of `qApp` and installs it as an application-wide event filter, and nothing there ties it to the life of its window. If the window is destroyed before it ever paints, `window_`, which is a `QPointer`, becomes null. The filter then probably has nothing left to match, so the watch examines the application's events until `qApp` itself goes.

Take a concrete sequence for the first weakness. One callback waits for any window, window A paints, A is deleted in the same turn of the event loop, and window B paints later. At present the timer finds `shown` null, calls nothing and deletes the watch, so B's paint reaches no one and the callback runs zero times. With the new behaviour the timer finds `shown` null, the watch puts itself back in the any-window slot with its filter installed, and B's paint leads to exactly one call.

The simplest alternative is to run the callbacks even when `shown` is null. I reject it because the promise is that a window has been drawn and is there, and the log line needs the window's `objectName()`. Another alternative is to keep the filter and the slot until the timer confirms the window. That would change what happens to a caller who arrives between the paint and the timer: today such a caller starts a fresh watch for the next window, and the comment above `removeEventFilter` says so deliberately. Going back to waiting only when the window is really gone leaves that rule alone.

That rule creates the one delicate case. While the first watch is between its paint and its timer, the slot is empty, so another caller may have put a second any-window watch there. If the first watch simply reclaimed the slot, the second would still be filtering events, but later callers could no longer join it, and two any-window watches would be waiting at once. So when the slot is occupied, the returning watch hands its callbacks to the one already waiting and deletes itself.

The order matters in that hand-over, since the class promises to call those waiting in the order they came. Suppose the first watch holds callbacks 1 and 2 and the second holds 3. `takeOver` swaps the two vectors, so the waiting watch has 1 and 2, and then appends 3 from the other vector. The wish to be logged moves as well: `log_` becomes true if either watch had it, so a line requested at the program's start is not lost with the window that vanished.

When the slot is empty, the watch reuses itself. It sets `seen_` back to false, takes the slot and installs its filter again. All three steps are needed: with `seen_` left true the filter would most likely ignore every later paint, and without the slot new callers would not find the watch to join it. The callbacks are still in `then_`, because they are only called on the path where the window exists.

For the named window I connect `destroyed` to the watch, but only while `seen_` is false does it call `deleteLater()`. Connecting directly to `deleteLater` looks shorter, but it is unsafe. A callback may open a nested event loop in which the window is destroyed, and the watch could then be deleted while it is still iterating over `then_`. Once the paint has been seen, the timer path is responsible for deletion, and it always reaches `deleteLater()` for a named watch.

With that in place, a named watch whose window is created and destroyed without a paint goes away soon afterwards, once the event loop processes the deferred deletion. If `qApp` is destroyed first, it deletes the watch as its child, and Qt breaks the connection with it, so a window that outlives the application object does not signal a dead receiver. An any-window watch has no `window` to connect to, which is why the connection is conditional.

I move the timer's work into `afterPaint`, because the body now has two outcomes, and put the vanished-window case in `windowGone`. The text of the log line and its condition stay as they are. One consequence is worth knowing: a logging watch that carries over reports the time from the clock as it stands when the later window is drawn. If the login has been marked in between, the line says so through `c.since`. That agrees with the shared clock, so I do not store a separate start time for each watch.

Tests should paint a window, delete it before processing events, show a second one and check that the callback runs once, and only after the second paint. Another should register a further callback between the first paint and the timer and check that both run in order of arrival. For the named case, destroying a painted window before the timer must still call nothing, and destroying an unpainted one should leave no extra child object under `qApp` after deferred deletions are processed. The ordinary path, where the window survives, should give one call as it does today.

@@ -143,13 +143,23 @@
 
 // Waits, as an application-wide event filter, for the first paint of a window (of any window when
 // none is named); then, from the event loop so that the paint is finished, logs it (when asked)
-// and calls those waiting, in the order they came.
+// and calls those waiting, in the order they came. A window gone before the event loop gets there
+// counts as never drawn for a watch of any window, which goes on waiting for the next one. A watch
+// of a named window ends with its window.
 class FirstDraw : public QObject {
 public:
     FirstDraw(QWidget* window, bool log, std::function<void()> then)
         : QObject(qApp), window_(window), watched_(window != nullptr), log_(log) {
         // An empty callback is not stored, so the watch made by markProgramStart starts with none.
         if (then) then_.push_back(std::move(then));
+        // A named window destroyed before its first paint can never be drawn, so its watch goes too.
+        // Once the paint was seen, afterPaint alone deletes the watch: a callback may still be
+        // running when the window is destroyed.
+        if (window) {
+            connect(window, &QObject::destroyed, this, [this] {
+                if (!seen_) deleteLater();
+            });
+        }
         qApp->installEventFilter(this);
     }
     ~FirstDraw() override;
@@ -161,6 +171,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // The work left for the event loop once a paint was seen; shown is null when the window is gone.
+    void afterPaint(QWidget* shown);
+    // The painted window did not last until afterPaint: ends a named window's watch, and sends an
+    // any-window watch back to waiting.
+    void windowGone();
+    // Takes the callbacks of an earlier watch, ahead of its own, and its wish to be logged.
+    void takeOver(FirstDraw& earlier);
+
     QPointer<QWidget> window_;
     bool watched_;
     bool log_;
@@ -171,7 +189,8 @@
 // The watch for the first window of all, while it waits.
 FirstDraw*& anyWindowWatch() {
     // Points at the waiting any-window watch, or is null. It is cleared both when the watch fires
-    // and when it is destroyed, so a later call makes a new one.
+    // and when it is destroyed, so a later call makes a new one. A watch whose window was gone too
+    // soon comes back here, unless another one waits by then.
     static FirstDraw* w = nullptr;
     return w;
 }
@@ -193,20 +212,49 @@
     qApp->removeEventFilter(this);
     if (anyWindowWatch() == this) anyWindowWatch() = nullptr;
     // The zero-time single shot runs the log line and the callbacks after the current paint has
-    // finished. If the window is gone by then, they are skipped, but the watch still deletes
-    // itself.
-    QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(drawn)] {
-        if (shown) {
-            const Clock& c = clock();
-            if (log_ && c.timer.isValid())
-                qCInfo(logStartUp).noquote() << QStringLiteral("%1 on the screen: %2 ms after %3")
-                                                    .arg(shown->objectName(), QString::number(c.timer.elapsed()), QLatin1String(c.since));
-            for (const auto& then : then_) then();
-        }
-        deleteLater();
-    });
+    // finished. The window may be gone by then, which the pointer tells.
+    QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(drawn)] { afterPaint(shown); });
     // Returning false lets the paint itself go on.
     return false;
+}
+
+void FirstDraw::afterPaint(QWidget* shown) {
+    if (!shown) {
+        windowGone();
+        return;
+    }
+    const Clock& c = clock();
+    if (log_ && c.timer.isValid())
+        qCInfo(logStartUp).noquote() << QStringLiteral("%1 on the screen: %2 ms after %3")
+                                            .arg(shown->objectName(), QString::number(c.timer.elapsed()), QLatin1String(c.since));
+    for (const auto& then : then_) then();
+    deleteLater();
+}
+
+void FirstDraw::windowGone() {
+    // The one window this watch was for is gone: nobody is called.
+    if (watched_) {
+        deleteLater();
+        return;
+    }
+    // Another any-window watch may have been made since the paint. It then waits for both, so that
+    // there is still at most one.
+    if (FirstDraw* waiting = anyWindowWatch()) {
+        waiting->takeOver(*this);
+        deleteLater();
+        return;
+    }
+    anyWindowWatch() = this;
+    seen_ = false;
+    qApp->installEventFilter(this);
+}
+
+void FirstDraw::takeOver(FirstDraw& earlier) {
+    // After the swap the earlier callbacks stand first, and this watch's own follow them.
+    then_.swap(earlier.then_);
+    for (auto& then : earlier.then_) then_.push_back(std::move(then));
+    earlier.then_.clear();
+    log_ = log_ || earlier.log_;
 }
 
 }  // namespace
@@ -230,7 +278,7 @@
 }
 
 // Each call makes its own logging watch, owned by qApp, which deletes itself after its window's
-// first paint.
+// first paint, or when the window is destroyed without one.
 void whenFirstDrawn(QWidget* window, std::function<void()> then) { new FirstDraw(window, true, std::move(then)); }
 
 void whenAnyWindowFirstDrawn(std::function<void()> then) {
